The GUI utility tests do not check how pictures are read for a preview. ReadPreviewPicture promises to refuse a picture whose decoded size is above PreviewPictureByteLimit, and a shifted limit would go unnoticed here. Please cover a small picture that reads back intact, one exactly at the limit, one just above it and a missing file, so that a huge picture cannot slip into a preview.

The comment at the top of this test file lists its subjects: the hue shift, path shortening, modifier-key queries and the file-operation dialogs. Preview pictures are not among them, although guiutil.h, which the file already includes, declares ReadPreviewPicture and PreviewPictureByteLimit. The declared contract is precise. The decoded size is width x height x 4 bytes, a picture above 128 MiB is never decoded, and the result is a null QImage when the picture is too big or cannot be read. A rule like that is easily broken by an off-by-one comparison, so it deserves a test at the boundary.

The main difficulty is producing a picture of that size cheaply. The limit counts 4 bytes per pixel whatever the stored depth, so a Format_Mono image serves well. At 8192 by 4096 pixels it holds only 4 MiB of pixel data, yet its declared size comes to exactly 134217728 bytes, which is the limit. One more row gives 134250496 bytes, which is above it. I derive the height from PreviewPictureByteLimit instead of writing 4096, so the test still sits on the boundary if the constant is later changed to another multiple of one row.

A hand-made file header declaring a huge size would be smaller still, but I reject it. Such a file has no pixel data, so the decoder would probably fail on it anyway, and a null result would say nothing about the limit. With a complete PNG, the test can also load the oversized file through the plain QImage constructor and expect that to succeed. The null from ReadPreviewPicture then has to come from the size rule and not from a damaged file. That ordinary load should fit under Qt's own default allocation limit, which is higher than 128 MiB in Qt 6.

As things stand, if the comparison in ReadPreviewPicture turned from "above" into "at or above", no check for it here would fail. With the new case, the 8192 by 4096 picture would come back null and the test would report it. If the size check disappeared altogether, the 8192 by 4097 picture would come back decoded, and that expectation would fail too. The small case guards the opposite mistake of refusing everything: a 3 by 2 picture must keep its size, its fill colour 0xFF204060 at (0, 0) and the distinct pixel 0xFFC08040 at (2, 1). PNG is lossless, so exact comparison is safe.

A missing file is the simplest form of "cannot be read", and it must also give a null image. The pictures go into a QTemporaryDir, which removes them when the test ends, so that class needs an include. Each save is asserted before the file is read, because a failed write would otherwise look like a refusal. The top comment has to name preview pictures as well, or it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 /*
- * Tests the image hue shift, path shortening, modifier-key queries, and the file-operation
- * dialogs. The dialog test answers modal message boxes with a callback posted beforehand, and
- * finds the progress dialog among the top-level widgets.
+ * Tests the image hue shift, path shortening, modifier-key queries, preview pictures, and the
+ * file-operation dialogs. The dialog test answers modal message boxes with a callback posted
+ * beforehand, and finds the progress dialog among the top-level widgets.
  */
 #include "platform/fileopdialogs.h"
 #include "platform/guiutil.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +80,42 @@
     EXPECT_FALSE(IsCtrlDown() || IsShiftDown() || IsAltDown());
 }
 
+TEST(GuiUtil, ReadPreviewPictureRefusesOnlyPicturesAboveTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xFF204060u);
+    picture.setPixel(2, 1, 0xFFC08040u);
+    const QString picturePath = folder.filePath(u"picture.png"_s);
+    ASSERT_TRUE(picture.save(picturePath));
+    const QImage preview = ReadPreviewPicture(picturePath);
+    ASSERT_EQ(preview.size(), picture.size());
+    EXPECT_EQ(preview.pixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(preview.pixel(2, 1), 0xFFC08040u);
+
+    // The limit counts 4 bytes per pixel whatever the stored depth, so one-bit pictures reach it
+    // with little memory.
+    constexpr int width = 8192;
+    constexpr int height = int(PreviewPictureByteLimit / (width * 4));
+    QImage atLimit(width, height, QImage::Format_Mono);
+    atLimit.fill(0u);
+    const QString atLimitPath = folder.filePath(u"at-limit.png"_s);
+    ASSERT_TRUE(atLimit.save(atLimitPath));
+    EXPECT_FALSE(ReadPreviewPicture(atLimitPath).isNull());
+
+    QImage aboveLimit(width, height + 1, QImage::Format_Mono);
+    aboveLimit.fill(0u);
+    const QString aboveLimitPath = folder.filePath(u"above-limit.png"_s);
+    ASSERT_TRUE(aboveLimit.save(aboveLimitPath));
+    EXPECT_TRUE(ReadPreviewPicture(aboveLimitPath).isNull());
+    // The file itself is sound, so only its size keeps it from being previewed.
+    EXPECT_FALSE(QImage(aboveLimitPath).isNull());
+
+    EXPECT_TRUE(ReadPreviewPicture(folder.filePath(u"missing.png"_s)).isNull());
+}
+
 TEST(GuiUtil, FileOpDialogsAnswerThroughTheirButtons)
 {
     TzqFileOpDialogs dialogs(nullptr);
